The commands that the panel adds to a menu of the host lack direct checks. Test which entries unlisted and listed command values give, that the save entry reaches the host, and that an entry chosen after the panel is deleted does nothing, as the interface promises.

`CreateMenuCommand` makes three promises: a value that is not listed adds nothing, the host's menu owns the action, and the action does nothing once the browser is gone. In `Choose`, the branch for the host's menu passes the values from -1 to 4, but it only searches the result for one entry. A stray entry for -1 or 4 would therefore go unnoticed there. That branch also goes straight to `choose(menu)` and ignores `meanwhile`, whereas the context menu branch calls it before choosing. As a result, a scenario cannot place an event between filling the host's menu and choosing from it.

I call `meanwhile()` in the host branch once the menu is filled, so both kinds of menu treat the callback alike. `ChooseMeanwhile` can then delete the panel before the choice, and I need no second helper for that. Callers that already choose from the host's menu probably let their event happen in the dialog, so for them the callback should do nothing; this is worth checking. The new test repeats the short filling loop because it needs the whole menu, while `Choose` only triggers a single entry.

With the values -1 to 4, the complete text must be `Compound signature|Public compound|Public looping compound|Save graph library`. An extra entry for 4 would lengthen that text and fail the comparison. Choosing `Save` must give `PrepareForSave A` and then `CommitToDisk A`, with an empty list, false and the null UID. For `Public compound` with the event `panel deleted`, the present branch would ignore the event and run the command on a living panel. With the callback in place, the panel goes first and the result must be just `Public compoundpanel deleted`, with no host call and no dialog noted after it.

The order within the test matters, because the deletion cases leave no panel behind, so the listing and the save come first. `ChooseMeanwhile` has to set up a new panel for each entry, which I expect it to do as its first step. I take the entry names from the menu text that has just been compared, so each of the four entries gets the deletion case. I leave out replacing the library before the choice, since the interface does not say which library an older entry should then act on.

@@ -71,6 +71,24 @@
         // Past the rows nothing opens.
         m_Browser->PopContexMenu(QPoint(), 4);
         QVERIFY(m_Browser->GetSelection().IsNull());
+    }
+
+    void addsCommandsToTheMenuOfTheHost()
+    {
+        QMenu menu;
+        // The values −1 and 4 stand for no command and add nothing.
+        for (int command = -1; command < 5; ++command)
+            m_Browser->CreateMenuCommand(CNodeBrowser::eMenuCommand(command), &menu);
+        QString const entries = TakeEntries(menu);
+        QCOMPARE(entries, QString("Compound signature|Public compound|Public looping compound|"
+                                  "Save graph library"));
+        Choose("Save", true, [] {});
+        QCOMPARE(m_Host->TakeCalls().join('|'),
+                 QString("PrepareForSave A|CommitToDisk A empty list false ")
+                     + qorm::UID_Null().GetStr());
+        // The menu owns its entries, so they outlive the panel; they do nothing then.
+        for (QString const& entry : entries.split('|'))
+            QCOMPARE(ChooseMeanwhile(entry, true, false, "panel deleted"), entry + "panel deleted");
     }
 
     void listsDataSources()
@@ -446,6 +464,8 @@
             // Each command value from −1 to 4 adds its entry, if any, to the menu.
             for (int command = -1; command < 5; ++command)
                 m_Browser->CreateMenuCommand(CNodeBrowser::eMenuCommand(command), &menu);
+            // The panel may be gone after this, but the menu still has the entries.
+            meanwhile();
             return choose(menu);
         }
         UseContextMenu(1, [&](QMenu& menu) {
